When an fs operation fails, the error text goes only to the page that made the call. Unless that page shows or records it, nobody can tell from the application's output what went wrong or on which path. The same is true when a call gets no target because its path is missing or relative, when a damaged file is moved aside, and when an operation takes a second or longer. Please have each of these cases leave one readable line on standard error, naming the operation and the path if one was given. What pages receive must stay exactly as it is.

The pool task in call() has three outcomes today: it resolves the reply with the value, rejects it with answer.error(), or rejects it with failure.what() when something throws. All three go to call.reply and nowhere else. If the page swallows the rejection, the process keeps no trace of it. The text can also be thin on its own: for an unknown operation, perform() answers "fs." + op + " is not available", which says nothing about the path or the window.

target() is quieter still. It returns std::nullopt when "path" is absent or not a string, and again at the end when a relative path comes without the "AppData" base. The caller receives the same empty optional in both cases, so whatever refusal follows probably cannot say which one happened. The reason is known only inside target(), so it has to be recorded there.

A successful set_aside deserves a line as well, although it is not a failure. It means that a page could not use one of its files, and the new path is known only to the page that receives the JSON string. Someone looking for lost data later needs both names, so I note the move in the set_aside branch of perform(), where path and moved.value() are both at hand.

I considered putting the path into the rejection texts instead. That would change what pages receive, and a page or a test may compare those texts. It would also do nothing for a page that ignores rejections. Writing to standard error leaves every reply untouched and needs no new interface. <cstdio> is already included, so a small helper built on std::fputs is enough, and the only new header is <chrono> for the timing.

The helper, note(), builds the whole line before it writes, because several pool threads may report at the same moment and separate writes could interleave. Operation names and paths originate in a page, so they may contain a line break or a NUL. The first would split the line and the second would cut it short at c_str(). I therefore replace every byte below 0x20 with a question mark and append the real newline afterwards. Bytes of 0x80 and above stay as they are, so non-ASCII file names remain readable, provided the comparison is made on unsigned char.

A second helper, note_call(), adds the window label from the FacilityCall and the elapsed time. I measure with steady_clock from the start of the pool task, so a change of the wall clock cannot distort the figure. Successful calls other than set_aside stay silent below one second, because a line for every read would bury the useful ones. From one second on, a success is noted as slow, which helps to explain a page that seems stuck on a slow disk.

Order matters around the reply, because a Reply is to be answered exactly once. Building the line allocates, so in principle it can throw. Inside the try block I write the note before resolve() or reject(): if the note throws, the catch handler still gives the one answer. In the catch handler I do the opposite and reject first, so the page gets its answer even if the note then fails. The cost is that a stalled standard error could delay a reply, which I accept for one short line on a pool thread. The lines from target() probably run on the main thread, but they too are single short writes and appear only for malformed calls.

Take read_text_file with the arguments {"path": "notes/a.json"} and no options. Under the present code target() returns std::nullopt and prints nothing. Under the new code it still returns std::nullopt, and standard error gets: fs.read_text_file "notes/a.json": no target: the path is relative and baseDir is not "AppData". If the path is missing altogether, the quoted part is empty and the message says that the path argument is missing or not a string.

For a failure inside the pool, take operation "copy" on "/data/a.json" from window "main", reaching perform() directly. Today the reply is rejected with "fs.copy is not available" and that is all. Afterwards the rejection is the same, and the output also has: fs.copy "/data/a.json": fs.copy is not available (window main, 0 ms), with whatever duration was measured. A success other than set_aside that takes 999 ms prints nothing, while one that takes 1500 ms prints slow (window main, 1500 ms) after the operation and the path.

A test should capture standard error and use a recording Reply. It should pin down that a failing call yields one rejection with the unchanged text and one line naming the operation and path, and that a quick successful call other than set_aside yields no line. It should also check that set_aside names both paths, that the two empty results of target() give different messages, and that a path containing a line break still produces a single line. I would match the duration loosely, since it varies between runs.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// An operation that takes this long is noted even when it succeeds.
+constexpr std::chrono::seconds kSlowOperation{1};
+
+// One line on standard error: the operation, the path it was given and what came of it.
+void note(const std::string& op, const std::string& path, const std::string& outcome) {
+  std::string line = "fs." + op + " \"" + path + "\": " + outcome;
+  // The parts may come from a page: a line break must not split the line, nor a NUL cut it short.
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
+  }
+  line += '\n';
+  // The whole line goes out in one call, so that lines from several pool threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a call that ran on the pool, with the window that asked and the time it took.
+void note_call(const FacilityCall& call, std::chrono::steady_clock::duration took, const std::string& outcome) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  note(call.operation, *call.target, outcome + " (window " + call.window + ", " + std::to_string(ms) + " ms)");
+}
 
 bool flag(const ordered_json& options, const char* key) {
   return options.is_object() && options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
@@ -100,6 +122,8 @@
   if (op == "set_aside") {
     auto moved = set_aside(path);
     if (!moved) return Answer::fail(moved.error());
+    // Noted although it succeeded: whoever looks for the lost data later needs both names.
+    note(op, path, "moved to \"" + moved.value() + "\"");
     // The answer is the new path, as a JSON string.
     return Answer::ok(ordered_json(moved.value()).dump());
   }
@@ -111,19 +135,33 @@
 void FsFacility::call(Application&, FacilityCall call) {
   // A file may be large, slow or no file at all: the main thread never waits on one.
   support::BlockingPool::shared().run(std::packaged_task<void()>([call = std::move(call)] {
+    const auto started = std::chrono::steady_clock::now();
     try {
       auto answer = perform(call.operation, *call.target, call.args);
-      if (answer) return call.reply->resolve(answer.value());
+      const auto took = std::chrono::steady_clock::now() - started;
+      // Notes are written before the reply here: should one throw, the handler below still gives
+      // the only answer.
+      if (answer) {
+        if (took >= kSlowOperation) note_call(call, took, "slow");
+        return call.reply->resolve(answer.value());
+      }
+      note_call(call, took, answer.error());
       call.reply->reject(answer.error());
     } catch (const std::exception& failure) {
       // Anything perform throws becomes a rejection instead of escaping into the pool's thread.
       call.reply->reject(failure.what());
+      note_call(call, std::chrono::steady_clock::now() - started, failure.what());
     }
   }));
 }
 
-std::optional<std::string> FsFacility::target(Application& app, const std::string&, const ordered_json& args) const {
-  if (!args.contains("path") || !args["path"].is_string()) return std::nullopt;
+std::optional<std::string> FsFacility::target(Application& app, const std::string& operation,
+                                              const ordered_json& args) const {
+  // The caller sees the same empty result for every reason, so the reason is noted here.
+  if (!args.contains("path") || !args["path"].is_string()) {
+    note(operation, "", "no target: the path argument is missing or not a string");
+    return std::nullopt;
+  }
   const fs::path path(args["path"].get<std::string>());
   const auto options = args.contains("options") ? args["options"] : ordered_json::object();
   // With baseDir "AppData", the path is joined under the app data folder and normalized, so
@@ -132,6 +170,7 @@
   const bool in_app_data = options.is_object() && options.contains("baseDir") && options["baseDir"] == "AppData";
   if (in_app_data) return (fs::path(app.app_data_dir()) / path).lexically_normal().string();
   if (path.is_absolute()) return path.lexically_normal().string();
+  note(operation, path.string(), "no target: the path is relative and baseDir is not \"AppData\"");
   return std::nullopt;
 }
 
